When an object has a listener for the changes of one property, that listener can miss a change of a static property. This happens when a slot of the "prop->signalname" signal frees the object's class or cleans up the engine. The class's static properties are then released and built again on their next use, usually at other addresses. The object still has the property and its value did change, yet the property's own signal is not emitted. It should be emitted in that case too. A dynamic property that such a slot ended must still not be reported.

`notifyBoth` emits two signals, first the one for all properties and then the one for the changed property. Any slot may run during the first emission, so the code notes the property's type and the hash of its name beforehand, and looks the property up again afterwards. Both lookups go through `nameOf`, which compares addresses only. For the second signal, the property must therefore still be at the address that the setter passed in.

For a dynamic property that is a sound test, because the object owns it and it is gone once a slot ends it. For a static property it is too strict. The class's map is a table that the library may release and rebuild: `staticMapOf` is documented to build the properties on first use for a class that was freed, and the release function for all classes says that the next use builds them again. The object stays usable throughout. The second call of `nameOf` itself triggers the rebuild, and then searches the new map for an address from the old one.

Take an object with a static property "height" at 0x1000 and a listener for its changes. A slot of the first signal frees the class, and the rebuilt "height" is at 0x2000. Under the present lines, `nameOf` finds nothing at 0x1000 and returns NULL, so `findChange` returns NULL and the listener is not called. If the rebuilt map happens to have "width" at 0x1000, `nameOf` returns "width", `before.is` rejects it, and the listener is again not called. Only if "height" lands on 0x1000 again does the signal go out, so the result depends on the allocator.

I want the second lookup to ask whether the object still has this property, and the answer depends on where the property belongs. `Known` therefore also records whether the property was found in the class's map. After the first signal, `nameAfterSlots` walks just the map that the property came from and compares type and name hash. A static property may match at any address, while a dynamic one must also have its old address. In both variants of the example above, "height" matches at 0x2000 and its signal is emitted with the same `value` as the first.

I considered matching by type and name in both maps, which would be simpler. But a dynamic property that a slot ended and made again under the same name is a new property with an initial value of its own, and reporting the old value for it at a new address would be a new behaviour that nobody needs. Looking up `ofOne` before the first emission is no alternative either, because a slot may end that signal and leave the pointer dangling.

The name is still kept as a hash, since the text may end with the property and a copy would mean an allocation for each notification. Two static properties of one type could in theory have the same 32-bit hash. For this reason, an exact address match returns at once, and another address is accepted only when the walk finds no such match. A property that was not moved is thus still identified by its address as well. The type is safe to compare across a rebuild, because class descriptors are static records.

If the property has already ended when `notifyBoth` begins, `knownBefore` gives a NULL type and hash 0, as today, and the second signal is not emitted. The check of `owner.isAlive()` stays directly after the first emission, so a destroyed object is not searched. `staticMapOf` can return NULL when memory is exhausted, and the new walk then returns NULL. The reason for walking the lists instead of searching them applies to each of these lookups, so I keep that remark with `nameIn`.

A test should connect a slot to "prop->signalname" that frees the class, listen for one static property through `ztObject_onChange`, set the property, and expect exactly one call with the new value. A second case should let the slot remove a dynamic property and expect no call for it. A third should leave the class alone and expect both signals, so that the ordinary path is covered as well.

@@ -8,7 +8,8 @@
 
 using namespace ztcore;
 
-// The name of a property that is in the map; NULL for any other address.
+// The name of a property that is in the map; NULL for any other address. The lists are walked, here and below, because
+// a search may call functions of a host, which could end what it finds.
 static const char *nameIn(const ztPropertyMap *properties, const void *property) {
   if (properties == nullptr) return nullptr;
   for (const ztMapItem *item : itemsOf(properties)) {
@@ -17,30 +18,44 @@
   return nullptr;
 }
 
-// By its address: slots may have ended the property. The lists are walked, because a search may call functions of a
-// host, which could end what it finds.
-static const char *nameOf(const ztObject *object, const void *property) {
-  const char *name = nameIn(staticMapOf(object->klass), property);
-  return name != nullptr ? name : nameIn(object->dynamicProperties, property);
-}
-
 namespace {
 
-// A property, also after another one was made at its address.
+// A property as it was before slots ran.
 struct Known {
   const ztClass *type;
   uint32_t name;  // its hash: the name itself may end with the property
+  bool isStatic;  // its class may end it and build it again, at another address
 
-  bool is(const Known &other) const {
-    return type == other.type && name == other.name;
+  // For a property that is in a map, and so lives.
+  bool is(const char *itsName, const void *property) const {
+    return type == static_cast<const ztProperty *>(property)->type && name == hashOf(itsName);
   }
 };
 
 }  // namespace
 
-// A property that has a name lives.
-static Known knownAs(const char *name, const void *property) {
-  return {static_cast<const ztProperty *>(property)->type, hashOf(name)};
+// By its address: what ran before may have ended the property. One that has a name lives.
+static Known knownBefore(const ztObject *object, const void *property) {
+  const char *name = nameIn(staticMapOf(object->klass), property);
+  const bool isStatic = name != nullptr;
+  if (!isStatic) name = nameIn(object->dynamicProperties, property);
+  if (name == nullptr) return {nullptr, 0, false};
+  return {static_cast<const ztProperty *>(property)->type, hashOf(name), isStatic};
+}
+
+// The name of a property that slots may have ended; NULL if they did. A static property that was built again is the
+// same one, but a dynamic property at another address is not.
+static const char *nameAfterSlots(const ztObject *object, const void *property, const Known &before) {
+  const ztPropertyMap *properties = before.isStatic ? staticMapOf(object->klass) : object->dynamicProperties;
+  if (properties == nullptr) return nullptr;
+  const char *moved = nullptr;
+  for (const ztMapItem *item : itemsOf(properties)) {
+    const char *name = textOf(item->data);
+    if (!before.is(name, item->value)) continue;
+    if (item->value == property) return name;
+    if (before.isStatic) moved = name;
+  }
+  return moved;
 }
 
 static const ztSignal *findChange(const ztObject *object, const char *name) {
@@ -55,15 +70,14 @@
 
 // The signal of a property that slots of the first signal may have ended.
 static const ztSignal *findChange(const ztObject *object, const void *property, const Known &before) {
-  const char *name = nameOf(object, property);
-  return name != nullptr && before.is(knownAs(name, property)) ? findChange(object, name) : nullptr;
+  const char *name = nameAfterSlots(object, property, before);
+  return name != nullptr ? findChange(object, name) : nullptr;
 }
 
 void ztcore::notifyBoth(void *object, const ztSignal *ofAny, const void *property, const ObjectWatch &owner,
                         const EmittedValue &value) {
   const auto *owned = static_cast<const ztObject *>(object);
-  const char *name = nameOf(owned, property);
-  const Known before = name == nullptr ? Known{nullptr, 0} : knownAs(name, property);
+  const Known before = knownBefore(owned, property);
   emitFound(object, ofAny, value);
   if (!owner.isAlive()) return;
   const ztSignal *ofOne = findChange(owned, property, before);
